The delete and manual-log tests only look at the counter that should end at zero. They never check that the logger reported any logs before the delete, and they would not notice if deleting the manual logs also wiped the automatic ones. The saved manual file is not opened, and nothing shows that a refused `--manual` command leaves a thermocouple logger's logs alone. Please have these tests check the reported counts before and after the deletes, the saved manual file, and the logs that must survive. Losing the wrong logs is the worst thing `delete` could do.

`DeleteEmptiesTheLogger` starts each simulator with `logs=30`, runs `delete --yes` and expects `storedLogs` to be 0. It never reads `storedLogs` before the delete. If the CLI reported 0 for that key whatever the logger held, this check would still pass. The empty download afterwards covers part of the gap, but the counter itself is only tested at the one value that a broken reading is most likely to produce.

The concentration part of `ManualLogsOnlyWhereTheLoggerKeepsThem` has the same weakness for `manualLogs`, and a more serious one beside it. It deletes with `--manual` and then looks only at `manualLogs`. The simulator is given just `manual=4`, so it also holds its default 250 automatic records, and the test ignores them. If `delete --manual` sent the request that empties the whole logger, `manualLogs` could still read 0 and the test would stay green while the user's automatic logs were gone.

Two values make this concrete. Suppose a faulty manual delete clears both kinds of log. Under the present lines the only count compared is `manualLogs`, 0 against 0, which passes. With the simulator started with `logs=30` and `manual=4`, the new lines also compare `storedLogs` with 30, find 0, and fail with a message naming the key and the moment. Likewise, a `storedLogs` that always reads 0 passes the present delete test, whereas the check before the delete fails on 0 against 30.

The same comparison is now needed in several places, so I put it into a small helper, `expectLogCount`, which takes the home folder, the simulator, the key, the count and a short text for the failure message. The text matters because a failure inside the helper is reported at the helper's own line, and the same key is checked both before and after a delete. If the configuration read itself fails, `readConfigJson` already records a failed expectation and returns an empty value. Indexing that temporary gives a null that does not equal the count, so the helper adds a second failure rather than throwing. A table of expected keys would also work, but two counters do not justify it.

I set `logs=30` explicitly for the concentration logger instead of relying on the default of 250. The expected number then stands next to the check, and a later change of the simulator's default cannot break the test. After the manual delete I also run a plain download and expect 30 samples. A counter alone could be right while the records were no longer retrievable, and the download is what a user would actually do next.

For the manual download, the present check goes no further than the printed path and sample count. I keep that check and then open the file with `readLogFile` and default `AppSettings`, expecting a `sampleCount` of 4. The path check becomes an `ASSERT_FALSE`, because without a path there is no file to read and continuing would only add noise. I do not compare the manual samples' values or time stamps. That would need the simulator's rule for manual records, which still has to be checked, and the purpose here is only that the right number of logs reaches the file.

The thermocouple loop needs a similar check. Its comment says that `[` sets the clock on type 16 and that the manual-log codes mean nothing to these loggers, so the refusal has to happen without doing harm. At present only the exit status and the text on stderr are checked. I start those simulators with `logs=30` and expect `storedLogs` to be 30 after each refused command. Checking inside the inner loop shows whether the download or the delete was at fault, at the cost of one more configuration read per command.

I do not assert what the automatic delete does to manual logs on a concentration logger. Some loggers may well clear everything on that request, and nothing in these tests settles the question, so I would be guessing at a rule. The success wording, the empty messages and the zero counts keep their checks.

@@ -71,6 +71,14 @@
   // The std::move is required: inside a conditional expression the named unique_ptr is an lvalue,
   // and it cannot be copied into the return value.
   return read ? std::move(saved) : nullptr;
+}
+
+// Expects the logger's configuration to report `count` logs under `key`: "storedLogs" for the
+// automatic logs, "manualLogs" for the manual ones. `when` tells the checks of one test apart in
+// the failure message.
+void expectLogCount(const TempFolder& home, const SimProcess& sim, const char* key, int count,
+                    const char* when) {
+  EXPECT_EQ(readConfigJson(home.folder(), sim.path())[key], count) << key << " " << when;
 }
 
 // These are the keys that `config read --json` must carry for every logger type in this file. Each
@@ -406,10 +414,12 @@
     SimProcess sim(simArgs(c.type, c.model, {"logs=30"}));
     ASSERT_FALSE(sim.path().empty());
     TempFolder home;
+    // Without this, a counter that always reads 0 would pass the check after the delete.
+    expectLogCount(home, sim, "storedLogs", 30, "before the delete");
     const CliRun remove = runCli(home.folder(), {"delete", "--port", sim.path(), "--yes"});
     EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
     EXPECT_NE(remove.out.find(c.answer), std::string::npos) << remove.out;
-    EXPECT_EQ(readConfigJson(home.folder(), sim.path())["storedLogs"], 0);
+    expectLogCount(home, sim, "storedLogs", 0, "after the delete");
     const CliRun empty = runCli(home.folder(), {"download", "--port", sim.path()});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_NE(empty.out.find(std::string(c.empty) + "\nsamples: 0\n"), std::string::npos) << empty.out;
@@ -417,19 +427,31 @@
   }
 }
 
-// A concentration logger with 4 manual logs shows that `--manual` downloads exactly those 4, that
-// deleting them zeroes manualLogs, and that a second download prints "No MANU logs.". The
-// thermocouple loggers must then refuse both manual commands.
+// A concentration logger with 30 automatic and 4 manual logs shows that `--manual` downloads
+// exactly those 4, that deleting them zeroes manualLogs and keeps the 30 automatic logs, and that
+// a second manual download prints "No MANU logs.". The thermocouple loggers must then refuse both
+// manual commands and keep their logs.
 TEST(SpruceBirchCli, ManualLogsOnlyWhereTheLoggerKeepsThem) {
-  SimProcess birch(simArgs(19, 64, {"manual=4"}));
+  SimProcess birch(simArgs(19, 64, {"logs=30", "manual=4"}));
   ASSERT_FALSE(birch.path().empty());
   TempFolder home;
+  expectLogCount(home, birch, "storedLogs", 30, "before the manual delete");
+  expectLogCount(home, birch, "manualLogs", 4, "before the manual delete");
   const CliRun download = runCli(home.folder(), {"download", "--port", birch.path(), "--manual"});
   ASSERT_EQ(download.status, 0) << download.err;
-  EXPECT_FALSE(savedPath(download, 4).empty()) << download.out;
+  const std::string manualPath = savedPath(download, 4);
+  ASSERT_FALSE(manualPath.empty()) << download.out;
+  LogDataSet manual;
+  ASSERT_TRUE(readLogFile(manual, AppSettings{}, manualPath).ok()) << manualPath;
+  EXPECT_EQ(manual.sampleCount, 4u);
   const CliRun remove = runCli(home.folder(), {"delete", "--port", birch.path(), "--manual", "--yes"});
   EXPECT_EQ(remove.status, 0) << remove.out << remove.err;
-  EXPECT_EQ(readConfigJson(home.folder(), birch.path())["manualLogs"], 0);
+  expectLogCount(home, birch, "manualLogs", 0, "after the manual delete");
+  expectLogCount(home, birch, "storedLogs", 30, "after the manual delete");
+  // The automatic logs are not only still counted, they can still be downloaded.
+  const CliRun kept = runCli(home.folder(), {"download", "--port", birch.path()});
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_FALSE(savedPath(kept, 30).empty()) << kept.out;
   const CliRun empty = runCli(home.folder(), {"download", "--port", birch.path(), "--manual"});
   EXPECT_EQ(empty.status, 0) << empty.err;
   EXPECT_NE(empty.out.find("No MANU logs.\nsamples: 0\n"), std::string::npos) << empty.out;
@@ -437,14 +459,16 @@
   // To the thermocouple loggers the manual-log codes mean nothing; to type 16 '[' sets the clock.
   for (const auto& [type, model] : {std::pair{17, 80}, std::pair{16, 39}}) {
     SCOPED_TRACE(type);
-    SimProcess sim(simArgs(type, model, {}));
+    SimProcess sim(simArgs(type, model, {"logs=30"}));
     ASSERT_FALSE(sim.path().empty());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"download", "--port", sim.path(), "--manual"},
           std::vector<std::string>{"delete", "--port", sim.path(), "--manual", "--yes"}}) {
       const CliRun run = runCli(home.folder(), command);
-      // Both the download and the delete must fail with status 1 and the same stderr text.
+      // Both the download and the delete must fail with status 1 and the same stderr text, and
+      // neither may touch the stored logs.
       EXPECT_EQ(run.status, 1);
+      expectLogCount(home, sim, "storedLogs", 30, "after the refused command");
       EXPECT_NE(run.err.find("--manual is for the loggers that keep manual logs"), std::string::npos)
           << run.err;
     }
